Appending a relayed event to the same buffer that holds the call's bytes is forbidden today: a comment on AppendRpcEvent tells callers to keep the two apart. Code that keeps received bytes and outgoing events in one vector must therefore copy the method and arguments aside first, which defeats the point of splicing.

AppendRpcEvent should accept a call whose bytes lie in the output buffer. The bytes already there must stay as they are, and the appended event must be the same as with separate buffers. Say in the comments what happens to the caller's view afterwards.

AppendRpcEvent writes the event piece by piece. It pushes the type byte, then the length through PutVarU, then three 4-byte fields through PutU32, and it finally inserts the bytes of call.methodAndArgs. Each of those steps goes through the vector and may make it grow. The bytes of the span are read only in the last step, after every earlier one has had its chance to move the storage.

That order is the reason for the present rule in the comment. If methodAndArgs points into out, a reallocation in the first push_back already leaves the span pointing at released memory, and the final insert reads from there. Spare capacity does not rescue the case either, because the range form of vector::insert requires that its iterators do not point into the vector itself. So the restriction is real, and lifting it takes more than a reserve in front of the existing lines.

Take a vector of 13 bytes with no spare capacity, where the method and arguments are the last 8 bytes and so start at offset 5. Under the present lines, pushing kRpcEventType reallocates, and the closing insert then uses the stale span. Under the new lines the offset 5 is noted first, the vector is resized once from 13 to 35 bytes, and the 8 bytes are copied from offset 5 of the new storage to offset 27. The event occupies 22 bytes: one for the type, one for the length 20, twelve for the fields and eight for the tail.

The approach is to settle everything that depends on the old storage before the vector grows, to grow it exactly once, and to write through a pointer from then on. An offset survives a reallocation while a pointer does not, so the source address is rebuilt from out.data() after the resize. When the bytes lie elsewhere, the original pointer is still good and is used unchanged.

One alternative is to copy methodAndArgs into a temporary vector whenever it overlaps. That is shorter, but it brings back an allocation and a second copy of the bytes, which is what a splice is meant to avoid. Another is to reserve the final size and keep the pushes. That would still need the offset, it would still break the rule for the range insert, and repeated exact reservations can spoil the geometric growth of a buffer that collects many events. The usual library implementations of resize keep that growth.

Growing once means that the total size must be known up front, and the length varint has a variable width. A small VarUSize covers this by counting seven-bit groups with the same loop condition as PutVarU. The two have to agree for every value, since a mismatch would either leave a stray zero byte at the end or write past it. With a tail of 116 bytes the body is 128 bytes, so the length takes two bytes, 80 01, and the event takes 131 bytes in total. With a tail of 115 bytes the body is 127, and the length takes one.

PutVarU and PutU32 change from appending to a vector to writing at a position and returning the position after it. They sit in the anonymous namespace, so no other file can depend on their signatures. The bytes they produce are the same: low groups first with the high bit set on all but the last, and the 32-bit values copied by memcpy as before. The 12 that stood in the length computation becomes a named constant, because it now feeds both the length and the resize.

Deciding whether the span lies in the buffer needs a comparison of pointers that may belong to unrelated objects. The built-in operator gives no useful guarantee there, whereas std::less is specified to give a total order for pointers, so I use it and include <functional>. The test is half-open: a start equal to the buffer's first byte is inside, and a start at its end is outside. An empty vector therefore never counts as containing anything.

An empty methodAndArgs deserves care even though a view filled by PeekRpcCall probably always has some bytes in it. A default RpcCallView has an empty span whose data pointer is null, and passing null to memcpy is not allowed even for a length of zero. OffsetIn reports such a span as outside, and the copy is skipped. The result is an event with only the three fixed fields, which is also what the present lines give.

The copy itself can be a memcpy and not a memmove. A span inside the buffer ends at or before the old size, and everything written starts at the old size, so source and destination cannot overlap. For the same reason the bytes already in the buffer keep their values. Resize does zero the new bytes before they are overwritten, which is a small cost next to checking for growth at each push.

One consequence has to be spelled out for callers. The function copes with the move internally, but the caller's own RpcCallView still holds the old pointers afterwards, and call is a const reference, so it cannot be repaired here. Both comments therefore say that growth of the vector ends the view, and the one on AppendRpcEvent adds that a caller who wants to relay the call again should peek at the bytes anew. The service appends to encodeScratch_ from a view of the received data, which are probably separate buffers, so it should notice no difference.

A test should build one event into a separate vector and another into the vector that holds the body, and compare the appended parts byte for byte. It should call shrink_to_fit beforehand in one case and reserve plenty in another, so that both the moving and the non-moving path are likely to run. It should also check that the original prefix is unchanged, and use tails of 115 and 116 bytes to pin down the step from a one-byte to a two-byte length.

@@ -2,6 +2,7 @@
 #include "net/wire/CallSplice.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/core/Value.h"
 #include "net/wire/WireLimits.h"
@@ -9,6 +10,11 @@
 namespace ft::wire {
 
 namespace {
+
+// What an event body holds before the method: the sender, the time and the view id, 4 bytes each.
+constexpr size_t kEventFixedBytes = 12;
+// What OffsetIn returns for bytes that are not part of the buffer.
+constexpr size_t kOutside = size_t(-1);
 
 // The decoder's rules over raw bytes; the first error sticks and ends the reading.
 struct Cursor {
@@ -89,24 +95,47 @@
     }
 };
 
-void PutVarU(std::vector<uint8_t>& out, uint32_t v) {
+// The number of bytes PutVarU writes for `v`: 127 takes one, 128 takes two.
+size_t VarUSize(uint32_t v) {
+    size_t n = 1;
     while (v >= 0x80) {
-        out.push_back(uint8_t(v | 0x80));
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// Both writers store at `at`, where the caller has made room, and return the position after the
+// last byte written.
+uint8_t* PutVarU(uint8_t* at, uint32_t v) {
+    while (v >= 0x80) {
+        *at++ = uint8_t(v | 0x80);
         v >>= 7;
     }
-    out.push_back(uint8_t(v));
+    *at++ = uint8_t(v);
+    return at;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
+uint8_t* PutU32(uint8_t* at, uint32_t v) {
+    std::memcpy(at, &v, 4);
+    return at + 4;
+}
+
+// Where `bytes` starts within `buffer`, or kOutside when it is empty or lies elsewhere.
+size_t OffsetIn(const std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes) {
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before;
+    const uint8_t* first = buffer.data();
+    const uint8_t* last = first + buffer.size();
+    if (bytes.empty() || before(bytes.data(), first) || !before(bytes.data(), last)) return kOutside;
+    return size_t(bytes.data() - first);
 }
 
 }  // namespace
 
 // Fills `out` only once the whole body has passed, so on an error the caller's view is unchanged.
-// The method and methodAndArgs it hands back point into `body` and must not outlive it.
+// The method and methodAndArgs it hands back point into `body` and must not outlive it. If `body`
+// is part of a vector, growing that vector ends them as well.
 WireError PeekRpcCall(std::span<const uint8_t> body, RpcCallView& out) {
     Cursor c{body.data(), body.data() + body.size()};
     if (c.left() < 4) return WireError::Truncated;
@@ -131,17 +160,27 @@
     return WireError::None;
 }
 
-// The target is not part of the event. `out` must not be the buffer that `call` points into, since
-// growing it could move those bytes.
+// The target is not part of the event. `out` may be the buffer that `call` points into. Growing it
+// can move those bytes, so in that case `call` must not be used again afterwards; peek anew instead.
 void AppendRpcEvent(std::vector<uint8_t>& out, int32_t senderActor, uint32_t serverTimeMs, const RpcCallView& call) {
-    out.push_back(kRpcEventType);
-    // 12 is the size of the three 4-byte fields below. With 8 bytes of method and arguments the
-    // length is 20, which fits one varint byte, and the whole event takes 22 bytes.
-    PutVarU(out, uint32_t(12 + call.methodAndArgs.size()));
-    PutU32(out, uint32_t(senderActor));
-    PutU32(out, serverTimeMs);
-    PutU32(out, uint32_t(call.viewId));
-    out.insert(out.end(), call.methodAndArgs.begin(), call.methodAndArgs.end());
+    const std::span<const uint8_t> tail = call.methodAndArgs;
+    // With 8 bytes of method and arguments the length is 20, which fits one varint byte, and the
+    // whole event takes 22 bytes.
+    const size_t bodySize = kEventFixedBytes + tail.size();
+    const size_t start = out.size();
+    // Taken before the resize, because an offset stays right when the bytes move.
+    const size_t offset = OffsetIn(out, tail);
+    out.resize(start + 1 + VarUSize(uint32_t(bodySize)) + bodySize);
+    const uint8_t* from = offset == kOutside ? tail.data() : out.data() + offset;
+
+    uint8_t* at = out.data() + start;
+    *at++ = kRpcEventType;
+    at = PutVarU(at, uint32_t(bodySize));
+    at = PutU32(at, uint32_t(senderActor));
+    at = PutU32(at, serverTimeMs);
+    at = PutU32(at, uint32_t(call.viewId));
+    // A tail inside `out` ends at or before `start`, so the two ranges never overlap.
+    if (!tail.empty()) std::memcpy(at, from, tail.size());
 }
 
 }  // namespace ft::wire
